The timed waits in our test support can end at the wrong moment. They compare values of a 32-bit millisecond counter, so on a machine whose counter is about to start again at zero, a wait can give up at once, or miss its limit and run on for weeks. The wait for a thread to fall asleep on a lock also sits out its full time when that thread has already finished. Waits should honour their limit whatever the machine's uptime, and the lock wait should answer false as soon as the arrived thread has ended.

Both `dispatchUntil` and `LockArrival::waitUntilBlockedOn` work out their limit in the same way. They add `timeoutMs` to `juce::Time::getMillisecondCounter()`, cast to `juce::uint32`, and later test whether the counter is `>= end`. The counter is an unsigned 32-bit number of milliseconds, so it starts again at 0 after 4294967296 ms, which is a little under 50 days. The sum wraps in the same way, and a plain `>=` between two values on either side of the wrap gives the wrong answer.

Take a counter of 4294966000 and the usual limit of 5000 ms. The sum is 4294971000, which is stored as 3704. In `dispatchUntil` the condition is false at first, the counter is already greater than 3704, and the function returns `condition()` without running the message loop at all. A test that waits for a message to be delivered then fails on a machine that has merely been up for a long time.

The opposite error is rarer but worse. With a counter of 4294962200 the end is 4294967200, and only 96 counter values are left between that end and the wrap. If one callback in the message loop runs for longer than that window just then, the next reading is a small number again, and the comparison stays false until the counter has climbed almost all the way round. The test then hangs instead of failing.

`waitUntilBlockedOn` has two further weaknesses. The first is at its deadline: it calls `isBlockedOn`, then reads the counter, and returns false if the time has passed. A thread that falls asleep on the lock between those two steps is reported as not blocked. `dispatchUntil` avoids this by asking its condition once more at the deadline, so the two loops disagree on a point where they should be the same.

The second weakness is the time spent on a settled question. The probe exists to catch a call that ought to take a lock and does not. In that case the thread arrives, runs through the call and typically ends, because the tests start it with `std::thread` or `std::async` for that one call. From then on it cannot fall asleep on anything, yet the loop goes on reading `/proc` every millisecond until the limit of 5000 ms is used up. The answer is right but comes seconds late.

I could repair the comparison alone by subtracting first and looking at the sign of the difference. That works, but it has to be written correctly in each loop, and it looks enough like the faulty form that someone may later simplify it back. `std::chrono::steady_clock` avoids the question: it never goes backwards, and its range is far beyond any uptime. I therefore put the end of a wait into a small `Deadline` class that holds a `steady_clock` time point, and let both functions use it.

The two loops differ only in what they ask and how they pause, so I also give them one shared `pollUntil`. It reads the deadline before it asks the condition. If the deadline had passed by then and the condition is still false, it returns false; otherwise it pauses and goes round again. A false answer therefore always rests on a question asked after the deadline. That keeps the property `dispatchUntil` has now and gives it to the lock wait as well.

The pause needs some care too. `dispatchUntil` runs the message loop for 5 ms at a time even when only 1 ms of its limit remains. `Deadline::shorten` cuts the pause to the milliseconds left, but never below 1. The lower bound matters because a pause of 0 would turn the last fraction of a millisecond into a busy loop. A wait can still overrun slightly, since a message callback takes as long as it takes, but the final pause no longer adds up to 5 ms by itself.

To notice that a thread has ended, I use the place the probe reads already. Linux keeps one folder per live thread under `/proc/self/task`, and it disappears when the thread ends. `isBlockedOn` builds the path to the `syscall` file inside it, so I move the folder part into `taskFolder` and add `hasEnded`, which tells whether that folder is missing. The path is then spelled in one place, and `isBlockedOn` reads the same file as before.

In the lock wait, the polled condition becomes true either when the thread is blocked on the lock or when it has ended, but only the first may produce a true result. I therefore keep the answer of `isBlockedOn` in its own variable, `blocked`, and return that instead of the result of `pollUntil`. For a thread that arrives after 10 ms and ends 2 ms later without touching the lock, the present code returns false after about 5000 ms. The new code returns false at the next poll or so after the thread has gone, at roughly 12 ms.

Thread ids can be reused, so in theory a new thread could take over the id of the one that ended. The folder would then exist again, and the wait would continue to its deadline as it does today; the early answer is lost in that case, but the limit still holds. One `LockArrival` on which a second thread arrives while the wait is still polling for the first would now get false once the first thread is gone. The class describes a single thread about to make a single call, so I accept that.

The arrival stage keeps `arrived.wait (timeoutMs)`. The deadline is still created just before it, so both stages go on sharing one limit, as the comment there says, and `arrived.wait` gets the same value as today. A limit of 0 in `dispatchUntil` still gives one honest answer without a pause, although the condition is then asked once where it is now asked twice. No signature or default changes, so the existing calls compile and mean the same.

The opening comment should change with the code. It says that the waits poll against a deadline and answer false when it passes, which is no longer the whole story for the lock probe. I add that the condition is asked once more after the deadline, and that the probe also gives up when its thread has ended. `<chrono>` joins the standard headers; the clamp can use JUCE's own `jlimit`.

A test cannot easily move the system's counter near its wrap, so that part rests on the type of the clock rather than on a check. The rest can be pinned down. A thread that calls `arrive()` and returns should make `waitUntilBlockedOn` answer false well inside a generous limit, while a thread held on a locked `CriticalSection` should still give true. For `dispatchUntil`, a condition that never holds should return false no earlier than its limit, and one that is already true should return true at once.

@@ -1,13 +1,15 @@
 /*
  * Gives tests scratch folders, a message loop with a time limit, a probe for a thread asleep on a
  * lock, and objects that change process-wide state and put it back. The waits poll against a
- * deadline and answer false when it passes. The scoped objects note in the constructor what they
- * changed, and the destructor undoes that much.
+ * deadline, ask once more after it has passed, and answer false if that fails too; the lock probe
+ * also gives up as soon as its thread has ended. The scoped objects note in the constructor what
+ * they changed, and the destructor undoes that much.
  */
 #include "TestHelpers.h"
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,56 @@
 
 namespace tptest
 {
+namespace
+{
+// The moment at which a wait has used up its time. The steady clock does not start again at 0 as
+// JUCE's 32-bit millisecond counter does after some 49 days, so two readings always compare
+// correctly.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return Clock::now() >= end;
+    }
+
+    // `pauseMs`, or what is left of the time if that is less. Never below 1, so a polling loop
+    // does not spin through the last fraction of a millisecond.
+    int shorten (int pauseMs) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        return (int) juce::jlimit<juce::int64> (1, pauseMs, left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Asks the condition until it holds or the deadline passes; whether it held. Between two questions
+// it calls `pause` with the number of milliseconds to spend.
+template <typename Condition, typename Pause>
+bool pollUntil (const Deadline& deadline, int pauseMs, const Condition& condition, const Pause& pause)
+{
+    for (;;)
+    {
+        // Read before the question: a false answer then always rests on a question asked after the
+        // deadline, and a condition that came true during the last pause still counts.
+        const bool isLastQuestion = deadline.hasPassed();
+        if (condition())
+            return true;
+        if (isLastQuestion)
+            return false;
+        pause (deadline.shorten (pauseMs));
+    }
+}
+} // namespace
+
 juce::File scratchHome()
 {
     if (auto* home = std::getenv ("HOME"))
@@ -41,17 +93,27 @@
 
 bool dispatchUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! condition())
-    {
-        // The condition is asked once more at the deadline, since it may have come true after the
-        // loop's own check.
-        if (juce::Time::getMillisecondCounter() >= end)
-            return condition();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return true;
-}
+    return pollUntil (Deadline (timeoutMs), 5, condition, [] (int ms)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+    });
+}
+
+namespace
+{
+// The kernel's folder about one thread of this process.
+juce::File taskFolder (int threadId)
+{
+    return juce::File ("/proc/self/task/" + juce::String (threadId));
+}
+
+// The folder disappears with its thread. Should the id be given to a new thread, this answers
+// false, and a wait merely goes on to its deadline.
+bool hasEnded (int threadId)
+{
+    return ! taskFolder (threadId).isDirectory();
+}
+} // namespace
 
 void LockArrival::arrive()
 {
@@ -65,7 +127,7 @@
 {
     // "202 0x7f..." while the thread sits in futex(2) on that word; "running" or another call
     // otherwise. A contended priority-inheritance mutex always ends in the kernel.
-    auto line = juce::File ("/proc/self/task/" + juce::String (threadId.load()) + "/syscall").loadFileAsString();
+    auto line = taskFolder (threadId.load()).getChildFile ("syscall").loadFileAsString();
     auto words = juce::StringArray::fromTokens (line.trim(), " ", {});
     if (words.size() < 2 || words[0].getIntValue() != SYS_futex)
         return false;
@@ -77,16 +139,20 @@
 {
     // Taken before the wait for arrival, so both stages share one deadline: of 5000 ms, an arrival
     // after 4000 leaves 1000 for falling asleep.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     if (! arrived.wait (timeoutMs))
         return false;
-    while (! isBlockedOn (lock))
-    {
-        if (juce::Time::getMillisecondCounter() >= end)
-            return false;
-        juce::Thread::sleep (1);
-    }
-    return true;
+
+    // A thread that has ended took no lock it had to wait for and never will, so the polling stops
+    // for it too. Only `blocked` tells the two endings apart.
+    bool blocked = false;
+    const auto isSettled = [&]
+    {
+        blocked = isBlockedOn (lock);
+        return blocked || hasEnded (threadId.load());
+    };
+    pollUntil (deadline, 1, isSettled, [] (int ms) { juce::Thread::sleep (ms); });
+    return blocked;
 }
 
 ScopedEnv::ScopedEnv (const char* n, const juce::String& value) : name (n)
